The kana chart's messages about errors go out of date. If the voice stops working, or starts working, after the chart was given its speaker, the note and the cursors over the kana keep describing the old state. Clicking a kana that cannot be spoken does nothing, with no word why. A study problem that has been cleared also stays in the study text, only no longer in red, until the next study update. A click should bring the note and cursors up to date and show the reason for silence at the kana. Clearing a problem should bring back the latest summary at once.

The chart has two places where it tells the learner that something is wrong: lblSpeech for the voice and lblStudy for the study counts. Both are written at one moment and then trusted for too long. The learner can therefore read an error that is over, or miss one that has begun. I treat this as one problem, namely that each message has to match the state it describes.

For the voice, SetSpeaker asks Unavailable() once and derives everything from that answer: the note's text, its enabled state, its tooltip and the cursor over every label. Speak asks again through Available() at each click, and it simply returns when the answer is no. So the code already learns at the click that the voice is gone, but it throws that knowledge away. The interface makes the answer a live question, because Available() is just Unavailable().isEmpty() evaluated on each call.

Take a speaker whose Unavailable() is empty when SetSpeaker runs and later returns "Нет голоса.". Today a click on a kana says nothing, lblSpeech still invites the learner to click, and the cursor is still the pointing hand. With the change, the same click sets the note to "Произношение недоступно." with "Нет голоса." as its tooltip, gives the labels the arrow cursor, and shows "Нет голоса." as a tip at the clicked label. The opposite case is wrong today as well: a voice that appears later does speak on a click, while the note goes on denying it.

The note and the cursors must be set by the same code from both SetSpeaker and Speak, otherwise the two would drift apart. Calling SetSpeaker from Speak is not an option, since Speak is const and SetSpeaker is not, and a cast would be ugly. A new member function would need a declaration in the class, which I want to leave alone. I therefore move the body of SetSpeaker into a helper in the anonymous namespace, which receives the note, the cells and the reason.

That helper has to be a template, because CellWidgets is a private type of the chart and a free function cannot name it. Deducing the container's type avoids naming it, and the members it reads are public within the struct. A comment says so, because otherwise the template looks like needless generality. A second small helper, WhyNoSpeech, gives the reason for a speaker that may be null, so the text "Произношение отключено." still has one home.

In Speak I ask for the reason once and compare it with the tooltip of lblSpeech, which always holds the reason last displayed. Only when they differ do I refresh the note and walk over the cells. An ordinary click therefore costs one call to Unavailable(), as it does now with a speaker present, plus a string comparison. The comparison also catches a change from one reason to another, which a comparison of two booleans would miss.

Updating the note is not enough on its own, because the learner is looking at the kana that was just clicked and not at the bar. So when the reason is not empty I also show it with QToolTip::showText at the centre of that label. A message box would be far too heavy for a click on a chart. With no speaker at all the tip reads "Произношение отключено.", which is the same explanation the note's tooltip already carries.

I considered polling the speaker with a timer, or asking it again whenever the chart is shown. Both would notice a change earlier, but they add work at moments when nobody is asking for sound. The click is the moment when the answer matters, and the code already asks there. A failure that the speaker discovers only while carrying out Say is then reported at the next click, provided Unavailable() reflects it, which I would still check in the implementation.

For the study text, the cause is that the summary exists only inside the label's text. ShowStudy joins the problem and the summary into one string, so when SetStudyProblem receives an empty string it has nothing to restore. It drops the red style and the stored problem and leaves the words. With a summary S and the problem "Не удалось сохранить счётчики.", ShowStudy displays the problem, a space and S. Clearing the problem today leaves exactly that sentence in the normal colour, whereas after the change the label shows S alone.

The label already carries the problem in a dynamic property, so I store the summary beside it in the same way, under "summary". ShowStudy writes it before it composes the text. MakeStudyBar stores the opening hint there too, because a problem can be set and cleared before the first ShowStudy, and without that the label would become empty. Cutting the problem off the front of the displayed text would be fragile, since the text may be the problem alone or an older joined string.

I keep one behaviour deliberately: a non-empty problem still replaces the whole text at once, and the summary joins it at the next ShowStudy. A caller may rely on reading back precisely the problem it set. Clearing when no problem is set is harmless, because the label then already shows the stored summary. The comments above Speak and SetStudyProblem describe the old behaviour, so they have to change along with the code.

Tests should use a fake speaker whose reason can be switched. After a switch in either direction, one click must update the text, enabled state and tooltip of SpeechNote() and the label's cursor. An unavailable voice must receive no Say call, and QToolTip::text() should hold the reason. For the study text, StudySummary() should equal the opening hint after a problem is set and cleared on a fresh chart. After ShowStudy has run while a problem is set, clearing it should leave only the latest summary.

@@ -9,6 +9,7 @@
 #include <QPen>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "KanaProgress.h"
@@ -51,6 +52,28 @@
 // syllable labels have none, read as false.
 moratutor::KanaMode ScriptOfLabel(const QObject* label) {
     return label->property("katakana").toBool() ? moratutor::kmKatakana : moratutor::kmHiragana;
+}
+
+// What the user is told when nothing can be said, empty when the speaker can talk. A null
+// speaker gets its own message.
+QString WhyNoSpeech(const moratutor::speech::Speaker* speaker) {
+    return speaker ? speaker->Unavailable() : QStringLiteral("Произношение отключено.");
+}
+
+// Brings the note and the cursors over the cells' labels in line with `unavailable`, the answer
+// of WhyNoSpeech. The note keeps it as its tooltip, which is how Speak knows what was last shown.
+// A template only because the type of a cell is private to the chart.
+template <typename Cells>
+void ShowSpeechState(QLabel* note, const Cells& cells, const QString& unavailable) {
+    const bool speaks = unavailable.isEmpty();
+    note->setText(speaks ? QStringLiteral("Щёлкните знак каны — он прозвучит по-японски, русский слог — по-русски.")
+                         : QStringLiteral("Произношение недоступно."));
+    note->setEnabled(speaks);
+    note->setToolTip(unavailable);
+    for (const auto& cell : cells)
+        if (cell.Frame)
+            for (QLabel* label : {cell.SyllableLabel, cell.HiraganaLabel, cell.KatakanaLabel})
+                label->setCursor(speaks ? Qt::PointingHandCursor : Qt::ArrowCursor);
 }
 
 }  // namespace
@@ -65,6 +88,9 @@
     lblStudy = new QLabel(QStringLiteral("Знаки, которые вы ещё смотрите в подсказке, появятся здесь по мере чтения."));
     lblStudy->setObjectName(QStringLiteral("lblStudy"));
     lblStudy->setWordWrap(true);
+    // The hint is the summary until the first ShowStudy: a problem cleared before then gives way
+    // to it.
+    lblStudy->setProperty("summary", lblStudy->text());
     layout->addWidget(lblStudy);
     auto* line = new QHBoxLayout;
     lblSpeech = new QLabel;
@@ -94,20 +120,11 @@
     return bar;
 }
 
-// A speaker counts as able to speak when Unavailable() returns an empty string; otherwise that
-// text becomes the note's tooltip. A null speaker gets its own message.
+// Shows at once whether the speaker can talk; Speak asks it again at every click, since a voice
+// can go or come later.
 void TFKanaChart::SetSpeaker(moratutor::speech::Speaker* speaker) {
     speaker_ = speaker;
-    const QString unavailable = speaker_ ? speaker_->Unavailable() : QStringLiteral("Произношение отключено.");
-    const bool speaks = unavailable.isEmpty();
-    lblSpeech->setText(speaks ? QStringLiteral("Щёлкните знак каны — он прозвучит по-японски, русский слог — по-русски.")
-                              : QStringLiteral("Произношение недоступно."));
-    lblSpeech->setEnabled(speaks);
-    lblSpeech->setToolTip(unavailable);
-    for (const CellWidgets& cell : cells_)
-        if (cell.Frame)
-            for (QLabel* label : {cell.SyllableLabel, cell.HiraganaLabel, cell.KatakanaLabel})
-                label->setCursor(speaks ? Qt::PointingHandCursor : Qt::ArrowCursor);
+    ShowSpeechState(lblSpeech, cells_, WhyNoSpeech(speaker_));
 }
 
 bool TFKanaChart::eventFilter(QObject* watched, QEvent* event) {
@@ -135,11 +152,18 @@
     return QWidget::eventFilter(watched, event);
 }
 
-// Does nothing without a speaker or when it is not available. The syllable label asks for the
-// syllable's utterance and a kana label for its kana in the label's script; an empty optional
-// means nothing is said.
+// Without a speaker, or when it is not available, the reason is shown at the clicked label and
+// nothing is said. The syllable label asks for the syllable's utterance and a kana label for its
+// kana in the label's script; an empty optional means nothing is said.
 void TFKanaChart::Speak(QObject* label) const {
-    if (!speaker_ || !speaker_->Available()) return;
+    const QString unavailable = WhyNoSpeech(speaker_);
+    // The note and the cursors are touched only when the answer differs from the one they show.
+    if (unavailable != lblSpeech->toolTip()) ShowSpeechState(lblSpeech, cells_, unavailable);
+    if (!unavailable.isEmpty()) {
+        auto* clicked = static_cast<QWidget*>(label);
+        QToolTip::showText(clicked->mapToGlobal(clicked->rect().center()), unavailable, clicked);
+        return;
+    }
     const int row = label->property("row").toInt();
     const CellWidgets& cell = cells_[static_cast<std::size_t>(row - 1)];
     const std::optional<moratutor::speech::Utterance> utterance =
@@ -203,18 +227,21 @@
     // SuggestGroup returns 0 when there is no group to suggest, and then no sentence is added.
     if (const int group = moratutor::study::SuggestGroup(counts, options))
         text += QStringLiteral(" Отмеченные группы выучены: пора отметить «%1».").arg(FromView(moratutor::GroupCaption(group)));
+    // Kept apart from the label's text, so that SetStudyProblem can put the summary back without
+    // the problem.
+    lblStudy->setProperty("summary", text);
     // A problem set by SetStudyProblem stays in front of every summary until it is cleared with an
     // empty string.
     const QString problem = lblStudy->property("problem").toString();
     lblStudy->setText(problem.isEmpty() ? text : problem + QLatin1Char(' ') + text);
 }
 
-// A non-empty problem replaces the text at once; an empty one clears the red and the stored
-// problem but leaves the text until the next ShowStudy.
+// A non-empty problem replaces the text at once, and the next ShowStudy adds the summary after
+// it; an empty one clears the red and the stored problem and brings the latest summary back.
 void TFKanaChart::SetStudyProblem(const QString& problem) {
     lblStudy->setProperty("problem", problem);
     lblStudy->setStyleSheet(problem.isEmpty() ? QString() : QStringLiteral("QLabel { color: #C62828; }"));
-    if (!problem.isEmpty()) lblStudy->setText(problem);
+    lblStudy->setText(problem.isEmpty() ? lblStudy->property("summary").toString() : problem);
 }
 
 QString TFKanaChart::StudySummary() const { return lblStudy->text(); }
